When one of the colour tests that compare band decoding with whole-frame decoding fails, the output says only that the two pixel buffers are unequal, plus the loop's own parameters. It does not show whether one pixel or a whole MCU row is wrong, nor where to look. A failure should say how many pixels differ, which rows they span, and where the first one is, with its channel and both values. If the two outputs have different dimensions, it should give those instead. What passes and what fails must stay as it is today.

The band tests end in checks of the form `EXPECT_TRUE(a.pixels == b.pixels)`, followed by a few streamed values such as `args`, `split`, `rows`, `releaseAfterMs` or `h`. The check itself is right, because the two modes must give identical bytes. What is poor is the report. GoogleTest sees a plain `bool`, so on failure it prints the expression text, the value false, and whatever the test streamed after it.

That is too little for this kind of fault. Band decoding passes work between two threads row by row, so the shape of the damage is the best clue to its cause. A contiguous span of rows suggests a lost or late band row, a single wrong pixel suggests a sample writer, and a difference in one channel suggests the colour conversion. Today someone has to add a loop by hand and run the test again to learn which of these it is. For a fault that depends on thread timing, the second run may not even fail.

I want one predicate, `samePixels`, that takes two `JpegOutput` objects and returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message next to the false value, and the values already streamed by each test still follow. The call sites therefore keep their form, and the loop parameters remain in the report.

Switching to `EXPECT_EQ` on the two vectors is the obvious smaller step, but it does not help. GoogleTest prints only the beginning of a long container, so a difference further into the picture stays hidden, and a byte index would still have to be turned into a row and a column. An `EXPECT_EQ` for every pixel has the opposite problem: one bad MCU row would produce thousands of failures. One summary per comparison is the useful middle.

The predicate first compares the two `pixels` vectors exactly as the tests do now and returns success if they are equal. This keeps the verdict the same in every place, since the detail is only worked out once the old condition is already false. It also keeps the passing case cheap, which matters because these comparisons sit inside loops over split modes and picture kinds. The slow walk over every pixel happens only on failure.

Once the vectors are known to differ, the dimensions have to be checked before any walk. `JpegOutput::at` computes its index from that object's own `rowPixels` and `bpp`, so with different shapes the same coordinates would mean different bytes, or lie past the end of the shorter buffer. If `rows`, `rowPixels` or `bpp` disagree, the message gives both shapes and stops there. The declaration of `JpegOutput` describes `pixels` as rows by row pixels by bytes per pixel, so with equal shapes the walk stays inside both buffers.

The walk counts pixels rather than bytes: after the first differing channel of a pixel it moves on to the next pixel. Otherwise a wrong chroma value, which usually disturbs several channels, would be counted two or three times. It remembers the first differing pixel and channel, and the last row that holds a difference. Since rows are visited in order, the first differing pixel also gives the first row of the span. Samples are `uint8_t`, so they need a cast to `int` before streaming, or they would appear as characters.

Take two outputs of 8 by 6 pixels with 4 bytes each, all bytes 100. In the second one, pixel (5, 2) gets 103 in channel 1 and 90 in channel 2, and pixel (1, 4) gets 7 in channel 0. With the plain comparison the report is just false. With `samePixels` it reads "2 pixels differ in rows 2 to 4, the first at x 5, channel 1: 100 against 103". If the second output has 5 rows instead of 6, the comparison is again merely false today, whereas the new message is "sizes differ: 8x6x4 against 8x5x4".

These examples are worth keeping as a test of their own, because a helper that speaks only on failure can otherwise be wrong without anyone noticing. The test should pin that equal outputs pass, that two channels of one pixel count once, that the row span and first position are right, and that a shape mismatch is reported as such. It builds its outputs by hand and needs neither cjpeg nor djpeg, so I make it a plain `TEST` outside the `JpegColour` fixture, whose base class `JpegToolsTest` skips when those tools are missing.

The five buffer comparisons then change only in their condition. The neighbouring checks on `usedBands`, `colourSpace` and `paddingIntact` are separate questions with readable values of their own, so they stay. In the test with the busy pool, the banded output is the first argument and the reference the second, so "against" is followed by the whole-frame value there. The other tests pass `a` and `b` in the order they already use.

@@ -54,9 +54,57 @@
     return s;
 }
 
+// Whether two outputs hold the same bytes. A failure says how many pixels
+// differ, the rows they span and the first of them, which tells a lost band
+// row from a wrong block or a wrong channel.
+::testing::AssertionResult samePixels(const JpegOutput& a, const JpegOutput& b)
+{
+    if (a.pixels == b.pixels) return ::testing::AssertionSuccess();
+    if (a.rows != b.rows || a.rowPixels != b.rowPixels || a.bpp != b.bpp)
+        return ::testing::AssertionFailure() << "sizes differ: " << a.rowPixels << "x" << a.rows << "x" << a.bpp
+                                             << " against " << b.rowPixels << "x" << b.rows << "x" << b.bpp;
+    size_t differing = 0;
+    uint32_t firstX = 0, firstY = 0, firstC = 0, lastY = 0;
+    for (uint32_t y = 0; y < a.rows; ++y)
+        for (uint32_t x = 0; x < a.rowPixels; ++x)
+            for (uint32_t c = 0; c < a.bpp; ++c) {
+                if (a.at(x, y, c) == b.at(x, y, c)) continue;
+                if (differing++ == 0) firstX = x, firstY = y, firstC = c;
+                lastY = y;
+                break;  // count each pixel once
+            }
+    return ::testing::AssertionFailure() << differing << " pixels differ in rows " << firstY << " to " << lastY
+                                         << ", the first at x " << firstX << ", channel " << firstC << ": "
+                                         << int(a.at(firstX, firstY, firstC)) << " against "
+                                         << int(b.at(firstX, firstY, firstC));
+}
+
 class JpegColour : public JpegToolsTest {};
 
 } // namespace
+
+TEST(JpegColourCompare, SamePixelsReportsWhereOutputsDiffer)
+{
+    JpegOutput a;
+    a.rowPixels = 8;
+    a.rows = 6;
+    a.bpp = 4;
+    a.pixels.assign(size_t(8) * 6 * 4, 100);
+    JpegOutput b = a;
+    EXPECT_TRUE(samePixels(a, b));
+    // Two channels of pixel (5, 2) and one of pixel (1, 4): two pixels.
+    b.pixels[(2 * 8 + 5) * 4 + 1] = 103;
+    b.pixels[(2 * 8 + 5) * 4 + 2] = 90;
+    b.pixels[(4 * 8 + 1) * 4] = 7;
+    EXPECT_FALSE(samePixels(a, b));
+    EXPECT_STREQ(samePixels(a, b).message(),
+                 "2 pixels differ in rows 2 to 4, the first at x 5, channel 1: 100 against 103");
+    // One row fewer: the shapes are reported, no pixel is looked at.
+    b.rows = 5;
+    b.pixels.resize(size_t(8) * 5 * 4);
+    EXPECT_FALSE(samePixels(a, b));
+    EXPECT_STREQ(samePixels(a, b).message(), "sizes differ: 8x6x4 against 8x5x4");
+}
 
 TEST_F(JpegColour, RgbWithinToleranceOfDjpegForEveryWriter)
 {
@@ -201,7 +249,7 @@
             // A frame whose first scan lacks components is never banded.
             EXPECT_EQ(b.usedBands, args != threeScans);
             EXPECT_EQ(a.colourSpace, b.colourSpace);
-            EXPECT_TRUE(a.pixels == b.pixels) << args << (reduced ? " 1/8" : "") << " split " << split;
+            EXPECT_TRUE(samePixels(a, b)) << args << (reduced ? " 1/8" : "") << " split " << split;
         }
     }
 }
@@ -236,7 +284,7 @@
             const JpegOutput b = jpegDecodeBytes(jpg, on);
             ASSERT_EQ(b.rc, RC_OK);
             EXPECT_TRUE(b.usedBands);
-            EXPECT_TRUE(a.pixels == b.pixels) << args << " split " << split;
+            EXPECT_TRUE(samePixels(a, b)) << args << " split " << split;
         }
     }
 }
@@ -262,7 +310,7 @@
             EXPECT_TRUE(b.usedBands);
             EXPECT_TRUE(a.paddingIntact);
             EXPECT_TRUE(b.paddingIntact) << int(split) << " " << rows;
-            EXPECT_TRUE(a.pixels == b.pixels) << int(split) << " " << rows;
+            EXPECT_TRUE(samePixels(a, b)) << int(split) << " " << rows;
         }
 }
 
@@ -281,7 +329,7 @@
         const JpegOutput banded = jpegDecodeWithPoolBusy(jpg, on, releaseAfterMs);
         ASSERT_EQ(banded.rc, RC_OK);
         EXPECT_TRUE(banded.usedBands);
-        EXPECT_TRUE(banded.pixels == reference.pixels) << releaseAfterMs;
+        EXPECT_TRUE(samePixels(banded, reference)) << releaseAfterMs;
     }
 }
 
@@ -300,7 +348,7 @@
         EXPECT_EQ(b.colourSpace, JPEG_CS_RGB);
         EXPECT_EQ(a.usedBands, h == 512);
         EXPECT_FALSE(b.usedBands);
-        EXPECT_TRUE(a.pixels == b.pixels) << h;
+        EXPECT_TRUE(samePixels(a, b)) << h;
         for (size_t i = 3; i < a.pixels.size(); i += 4) ASSERT_EQ(a.pixels[i], 255);
     }
 }
